The chart settings dialog accepts the minimum, maximum and interval as typed numbers and as Up and Down key presses in the fields, but the dialog tests change these values only through the up-down controls. A break in typed input would therefore go unnoticed, although it decides the scale and sampling interval of the chart. Please cover typed input: accepted and refused numbers, limits that collide, Enter and loss of focus, the arrow keys, and what OK, Cancel and a running chart do with a typed value. The dialog itself should not change.

The fixture can read the dialog's three number fields but has no way to type into them. `Shown` returns the text of a `Text1` field and `Value` returns the number held by the matching `UpDown1`. The comment at the top of the test code lists the values shown and the up-down limits among the things covered, and it does not mention typing. An operator who wants a maximum of 1250 will type it rather than step there, so this is a real input path without a check.

The dialog's interface states what typing should do. A typed number takes effect on Enter or when the field loses the focus, provided it is within the up-down's range. Anything else is refused and the value is shown again, and the Up and Down keys step the up-down. `Text1_Commit` reports a refusal by returning false. I take the expectations from that contract and change nothing in the dialog.

I considered testing everything through synthetic key events. That would be closest to an operator, but a long table of refused texts would then depend on how `QLineEdit` treats each character. I prefer two levels. A `Commit` helper sets the text and calls `Text1_Commit` directly, which gives access to the return value. A separate `Type` helper replaces the selected text through `insert`, and it is used only where the event that ends the input is the subject.

The difference between `setText` and `insert` matters for the focus case. Some Qt versions emit `editingFinished` on loss of focus only after the text was edited by the user, and `setText` does not count as such an edit. If the dialog listens to that signal, a test built on `setText` could fail although the dialog is correct. `selectAll` followed by `insert` goes through the editing path, so the test should hold whether the dialog uses the signal or its event filter.

For ordinary numbers I want the ends of the ranges as well as a number between the steps. With default settings, the new test commits -400 as the minimum, 3400 as the maximum, and 30 and then 1 as the interval, and each must be accepted and shown. It then commits 1250 as the maximum and steps up once, which must show 1350. That pins down that a typed number is not rounded to a multiple of 100 and that stepping continues from it.

Refusal needs the values just outside those ends. For both limits I use -401 and 3401, and for the interval 0 and 31, plus text that is not a number and an empty field. Take 31 typed into the interval field while it holds 5: the commit must return false, `Value(2)` must stay 5 and `Shown(2)` must be "5" again. `UpDown::SetValue` is documented to clamp to its range, so a commit that passed 31 straight through would silently produce 30. The test would catch that, whereas the present checks, which only step or set the up-down, would not notice it.

Colliding limits are a separate case, because the number is then inside the range and only the other limit stands in the way. I open the dialog with 300 and 400 and type 400 and then 2000 as the minimum. Both must leave the minimum at 300 and the maximum at 400. Typing 300 or -400 as the maximum must leave it at 400 in the same way.

I deliberately do not check the return value of those colliding commits. The interface ties false to a refused number, and it does not say whether a number that was taken and then corrected by the minimum-below-maximum rule counts as refused. Fixing either answer in a test would invent a requirement. The resulting values and texts are what the operator sees, so they are what I assert. Once the maximum is 1200, a typed minimum of 900 is accepted, which shows that the rule does not block harmless input.

For the two ways of ending the input, I first type 12 and check that the up-down still holds 5, because typing alone must not take effect. A `FocusOut` event with the tab reason then has to bring the value to 12. After that I type 7 and send the Return key, and the value must be 7. I put Return last and do not check whether the dialog is still visible, because a dialog may also treat Return as its default button, and the interface does not settle that.

The arrow keys get a small test of their own. From the default settings, Down in the minimum field gives -100, Up in the maximum field gives 500, and Up followed by Down in the interval field gives 6 and then 5. I also press Up in the minimum field when the limits are 300 and 400. The result must stay at 300, since a key should obey the same rule as the arrow buttons.

The typed value also has to reach the store. The new OK test commits -400, 1200 and 13, clicks `Command1[0]` and reads back the three keys `Chart_Min`, `Chart_Max` and `Chart_Tim`. It then starts the chart and expects `SclMin` of -400, `SclMax` of 1200 and a timer interval of 13000 milliseconds. I use round limits here on purpose: the chart control validates its scale when it starts, and its exact rules are not the subject of this test.

Cancel is the counterpart. `CancelChangesNothing` sets the maximum to 800 through the up-down, and a typed number deserves the same guarantee. I commit 800 and 20, cancel, and expect the stored "400" and "5" as well as unchanged `Settings()`. Reopening must show these stored values. Both numbers are committed before the cancel, so the test makes no claim about text that was left half typed.

The last case is a chart that is already running. A confirmed dialog applies only at the next start, so a typed interval of 20 must not disturb a timer running at 5000 milliseconds. The test checks that the interval is still 5000 and the chart still running after OK, while `Chart_Tim` already reads "20". After a stop and a new start the interval must be 20000. Without this check, a handler that restarted the timer on OK would pass unnoticed if the pen data were still right.

The helpers need `QCoreApplication`, `QFocusEvent` and `QKeyEvent`, all from the Qt library that the tests already use. I send events directly to the field instead of relying on which window has the focus, since that depends on the platform the tests run on. The opening comment also has to mention typed numbers and keys, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Drives the chart settings dialog through a ChartView that reads one RDX_INC. SetUp names
  * channels 1..8 "Ch001".."Ch008", stores default chart settings and a stopped chart, builds the
  * view and takes its dialog. Open stores settings, reloads them and opens the dialog with
- * ChartStart_Click(2). The tests cover the values shown, the up-down limits, the settings keys and
+ * ChartStart_Click(2). The tests cover the values shown, the up-down limits, the numbers typed and
+ * the keys pressed in the fields beside the up-downs, the settings keys and
  * pen names written on OK, edits discarded on Cancel, and how pen names follow channel-name
  * changes.
  */
@@ -14,6 +15,9 @@
 #include "controls/UpDown.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,26 @@
     // numbers.
     QString Shown(int i) const { return dialog->Text1[i]->text(); }
     int Value(int i) const { return dialog->UpDown1[i]->Value(); }
+
+    // Puts a text into a field and hands it to the up-down; false when it was refused.
+    bool Commit(int i, const QString& text) {
+        dialog->Text1[i]->setText(text);
+        return dialog->Text1_Commit(i);
+    }
+    // Replaces a field's text as an edit by the user, without ending the input.
+    void Type(int i, const QString& text) {
+        dialog->Text1[i]->selectAll();
+        dialog->Text1[i]->insert(text);
+    }
+    void PressKey(int i, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->Text1[i], &press);
+    }
+    // The event is sent directly, so the test does not depend on which window has the focus.
+    void LeaveField(int i) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(dialog->Text1[i], &leave);
+    }
 };
 
 TEST_F(ChartsetDialogTest, OpeningShowsTheStoredValuesUnchanged) {
@@ -114,6 +138,31 @@
     EXPECT_EQ(Shown(0), "400");
 }
 
+TEST_F(ChartsetDialogTest, ATypedLimitDoesNotPassTheOtherLimit) {
+    ChartSettings s;
+    s.ChartMin = 300;
+    s.ChartMax = 400;
+    Open(s);
+    // These numbers are inside the up-down's range; only the other limit stands in their way.
+    for (const char* typed : {"400", "2000"}) {
+        Commit(0, typed);
+        EXPECT_EQ(Value(0), 300) << typed;
+        EXPECT_EQ(Shown(0), "300") << typed;
+        EXPECT_EQ(Value(1), 400) << typed;
+    }
+    for (const char* typed : {"300", "-400"}) {
+        Commit(1, typed);
+        EXPECT_EQ(Value(1), 400) << typed;
+        EXPECT_EQ(Shown(1), "400") << typed;
+        EXPECT_EQ(Value(0), 300) << typed;
+    }
+    // Once the maximum is 1200, the minimum can be 900.
+    EXPECT_TRUE(Commit(1, "1200"));
+    EXPECT_TRUE(Commit(0, "900"));
+    EXPECT_EQ(Value(0), 900);
+    EXPECT_EQ(Value(1), 1200);
+}
+
 TEST_F(ChartsetDialogTest, TheUpDownsStopAtTheEndsOfTheirRanges) {
     ChartSettings s;
     s.ChartMin = -400;
@@ -131,6 +180,69 @@
     dialog->UpDown1[2]->SetValue(1);
     dialog->UpDown1[2]->StepDown();
     EXPECT_EQ(Shown(2), "1");
+}
+
+TEST_F(ChartsetDialogTest, ATypedNumberWithinTheRangeIsTaken) {
+    Open(ChartSettings{});
+    // The ends of each range belong to it.
+    const std::pair<int, const char*> taken[] = {{0, "-400"}, {1, "3400"}, {2, "30"}, {2, "1"}};
+    for (const auto& [field, typed] : taken) {
+        EXPECT_TRUE(Commit(field, typed)) << typed;
+        EXPECT_EQ(Shown(field), typed);
+        EXPECT_EQ(QString::number(Value(field)), typed);
+    }
+    // A number between the steps is kept as typed, and stepping goes on from it.
+    EXPECT_TRUE(Commit(1, "1250"));
+    EXPECT_EQ(Value(1), 1250);
+    dialog->UpDown1[1]->StepUp();
+    EXPECT_EQ(Shown(1), "1350");
+}
+
+TEST_F(ChartsetDialogTest, ATypedTextOutsideTheRangeIsRefusedAndTheValueShownAgain) {
+    Open(ChartSettings{});
+    const std::pair<int, const char*> refused[] = {
+        {0, "-401"}, {0, "3401"}, {0, "abc"}, {0, ""},
+        {1, "-401"}, {1, "3401"}, {1, "abc"}, {1, ""},
+        {2, "0"},    {2, "31"},   {2, "abc"}, {2, ""},
+    };
+    for (const auto& [field, typed] : refused) {
+        const int before = Value(field);
+        EXPECT_FALSE(Commit(field, typed)) << field << " " << typed;
+        EXPECT_EQ(Value(field), before) << field << " " << typed;
+        EXPECT_EQ(Shown(field), QString::number(before)) << field << " " << typed;
+    }
+}
+
+TEST_F(ChartsetDialogTest, TypingTakesEffectWhenTheFocusLeavesOrOnEnter) {
+    Open(ChartSettings{});
+    Type(2, "12");
+    EXPECT_EQ(Value(2), 5);  // typing alone changes nothing yet
+    LeaveField(2);
+    EXPECT_EQ(Value(2), 12);
+    EXPECT_EQ(Shown(2), "12");
+    Type(2, "7");
+    PressKey(2, Qt::Key_Return);
+    EXPECT_EQ(Value(2), 7);
+    EXPECT_EQ(Shown(2), "7");
+}
+
+TEST_F(ChartsetDialogTest, TheUpAndDownKeysStepTheUpDownOfTheirField) {
+    ChartSettings s;
+    Open(s);
+    PressKey(0, Qt::Key_Down);
+    EXPECT_EQ(Shown(0), "-100");
+    PressKey(1, Qt::Key_Up);
+    EXPECT_EQ(Shown(1), "500");
+    PressKey(2, Qt::Key_Up);
+    EXPECT_EQ(Shown(2), "6");
+    PressKey(2, Qt::Key_Down);
+    EXPECT_EQ(Shown(2), "5");
+    // The keys obey the other limit as the arrow buttons do.
+    s.ChartMin = 300;
+    Open(s);
+    PressKey(0, Qt::Key_Up);
+    EXPECT_EQ(Value(0), 300);
+    EXPECT_EQ(Shown(0), "300");
 }
 
 TEST_F(ChartsetDialogTest, OkStoresEveryKeyNamesThePensAndEnablesStartAndStop) {
@@ -173,6 +285,21 @@
     EXPECT_EQ(view->Timer2.interval(), 7000);
     EXPECT_EQ(view->Tesmar_ChartCtl1->DataLabel(0), "56");
     EXPECT_EQ(view->Tesmar_ChartCtl1->PenVisible(1), 0);
+}
+
+TEST_F(ChartsetDialogTest, OkStoresTypedNumbersForTheNextStart) {
+    Open(ChartSettings{});
+    EXPECT_TRUE(Commit(0, "-400"));
+    EXPECT_TRUE(Commit(1, "1200"));
+    EXPECT_TRUE(Commit(2, "13"));
+    dialog->Command1[0]->click();
+    EXPECT_EQ(GetSetting("Chart_Min", ""), "-400");
+    EXPECT_EQ(GetSetting("Chart_Max", ""), "1200");
+    EXPECT_EQ(GetSetting("Chart_Tim", ""), "13");
+    view->ChartStart_Click(0);
+    EXPECT_EQ(view->Tesmar_ChartCtl1->SclMin(), -400);
+    EXPECT_EQ(view->Tesmar_ChartCtl1->SclMax(), 1200);
+    EXPECT_EQ(view->Timer2.interval(), 13000);
 }
 
 TEST_F(ChartsetDialogTest, CancelChangesNothing) {
@@ -196,6 +323,19 @@
     for (int pen : {-1, 4}) EXPECT_EQ(dialog->SelectedItem(pen), -1) << pen;
 }
 
+TEST_F(ChartsetDialogTest, CancelDiscardsTypedNumbers) {
+    Open(ChartSettings{});
+    EXPECT_TRUE(Commit(1, "800"));
+    EXPECT_TRUE(Commit(2, "20"));
+    dialog->Command1[1]->click();
+    EXPECT_EQ(GetSetting("Chart_Max", ""), "400");
+    EXPECT_EQ(GetSetting("Chart_Tim", ""), "5");
+    EXPECT_EQ(view->Settings(), ChartSettings{});
+    view->ChartStart_Click(2);
+    EXPECT_EQ(Shown(1), "400");
+    EXPECT_EQ(Shown(2), "5");
+}
+
 TEST_F(ChartsetDialogTest, ConfirmingWhileTheChartRunsLeavesTheRunningChartAsItWas) {
     Open(ChartSettings{});  // the dialog stays open while the chart starts
     // The chart starts with the settings stored before OK: pen 0 reads the PV of channel 0.
@@ -212,6 +352,19 @@
     view->ChartStart_Click(1);
     view->ChartStart_Click(0);
     EXPECT_EQ(view->Tesmar_ChartCtl1->DataLabel(0), "99");
+}
+
+TEST_F(ChartsetDialogTest, ATypedIntervalWaitsForTheNextStartOfARunningChart) {
+    Open(ChartSettings{});
+    view->ChartStart_Click(0);
+    EXPECT_TRUE(Commit(2, "20"));
+    dialog->Command1[0]->click();
+    EXPECT_EQ(GetSetting("Chart_Tim", ""), "20");
+    EXPECT_TRUE(view->IsRunning());
+    EXPECT_EQ(view->Timer2.interval(), 5000);
+    view->ChartStart_Click(1);
+    view->ChartStart_Click(0);
+    EXPECT_EQ(view->Timer2.interval(), 20000);
 }
 
 TEST_F(ChartsetDialogTest, PenNamesFollowTheChannelNames) {
